The PKI folder accepts certificates and revocation lists as DER or PEM files, but the certificate check cases only ever write DER files into it. If PEM reading broke, an administrator who drops in a PEM file would see a trusted client refused or a revocation missed, and the tests would still pass. Run the certificate check cases with the folder's files in both encodings, expecting the same result. A failure should say which case and encoding it came from. Also check directly that a certificate file reads alike in both encodings, and that damaged PEM is refused.

The loop over `certificateChecks` takes each path in a row's `files`, looks its bytes up in `named` and passes them unchanged to `Files::writeFileAtomically`. Those bytes are DER, apart from deliberate garbage, so the store under test only meets binary files. The declarations of the store and of `Certificate::fromFileBytes` both promise DER or PEM, and the store's promise covers revocation lists too. Half of that promise has no case behind it here.

The gap matters because of how it would fail. If the store skipped a PEM file it could not read, a trusted client would turn up as untrusted. If it skipped a PEM revocation list, the outcome would probably be an unknown revocation state, or a list the administrator believes is in force and is not. The rows already describe the outcomes that must hold, so what is missing is a second way of writing their files, not a second set of expectations.

I could add PEM rows to the JSON cases, but that means new names in `named` for every encoded blob and a second copy of each row I want covered. I prefer to make the encoding a parameter of the row check. Each existing row then gives two checks, and a row added later gets both without anyone having to remember it.

To do that I turn the loop body into a lambda, `checkRow`, that takes the row and an `asPem` flag, and call it from two short nested loops. A second loop level around the existing body would also work, but it would indent the whole body one step deeper for no gain. A lambda body sits at the same depth as the loop body, so the steps that build `sent` and pick the time keep their shape.

PEM needs a label, and a certificate and a revocation list have different ones. The path already says which is which, because its second component is `certs` or `crl`. For example, `trusted/certs/root` is written today as raw DER. With `asPem` true, the same path gets text that starts with `-----BEGIN CERTIFICATE-----`. A path such as `trusted/crl/rootList` gets `-----BEGIN X509 CRL-----` instead. With `asPem` false, both files get exactly the bytes they get now.

For the encoding itself I use OpenSSL's `PEM_write_bio` on a memory BIO, in a small helper called `pemFile`. Joining base64 lines by hand would be possible, but then a failing row could mean a flaw in my line breaks instead of one in the reader. The generic function takes a label and any bytes, so one helper serves both kinds of file. It also wraps bytes that are not a certificate at all, so a garbage blob stays garbage inside a well-formed PEM frame, and its row should still expect the same result.

What a client sends is a different matter. `sent` is the chain as it arrives from a peer, and that is DER by definition, so `checkRow` leaves it alone in both passes. I want that boundary pinned as well: `Certificate::fromDer` must refuse the PEM text, and `Certificate::chainFromDer` must return an empty chain for it. Accepting PEM from files must not loosen what is accepted from a peer.

State between the two passes needs a look. The subfolders are emptied at the start of the body, so the PEM pass does not see the DER files of the same row, and the count in `rejected/certs` starts from zero each time. The clock moves by the distance between its current time and the row's time. In the second pass that distance is zero, so the time stays right. The store is documented to read the trust lists at every check, so nothing from the first pass should linger. The two comments that speak of rows here have to speak of passes, since a row now runs twice.

Failure messages need care too. At present the check of the result prints `row["what"]`, while the check on the number of rejected files only says that the untrusted alone are kept, without naming the row. With two passes per row, that would leave two questions open. A `SCOPED_TRACE` at the top of the body, holding the row's description and the encoding, answers both for every check in the body, so the separate `row["what"]` message becomes redundant.

The rows show the effect through the store, but a direct check locates a fault faster. In the known-answer test, `der` is a certificate made by another stack, which is a good input for `Certificate::fromFileBytes`. I give it the plain DER and the PEM form, and expect both to return the same DER bytes and the same thumbprint as the certificate already read. The optional is asserted before it is dereferenced, so a reader that returns nothing ends the test with a clear failure.

The refusals need inputs that are damaged in different ways. PEM around `der.chopped(1)` has a perfect frame and an incomplete certificate, so the DER parser has to reject it. The first half of the PEM text has a begin line but no end line, so the PEM reader has to reject it. Empty bytes contain neither encoding. I leave out a PEM body with an extra byte after the certificate, because the declared contract for files does not say whether that is refused.

The only new dependency is `openssl/pem.h`, from a library these tests already use, and it supplies both label constants. The overview comment above the helpers says that revocation lists are built as DER and written row by row, so it has to mention the PEM wrapping and the two passes. The expected outcomes in the JSON cases stay as they are, which is the point: the encoding of a file must not change the verdict.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
@@ -22,9 +23,10 @@
 // Reads node-opcua's vectors and checks that the certificates, derived keys, secured chunks and
 // user secrets it made are read and made again alike here, and tests the PKI folder kept by
 // CertificateStore. Helpers build test certificates from a CertificateRequest through
-// Certificate::create, and build DER revocation lists directly with OpenSSL. The store test writes
-// those files into the trusted, issuers and rejected subfolders row by row from cases.json before
-// each validate call. A ManualClock fixes the time the store validates against. The chunk helpers
+// Certificate::create, build DER revocation lists directly with OpenSSL, and wrap either in PEM.
+// The store test writes those files into the trusted, issuers and rejected subfolders row by row
+// from cases.json before each validate call, every row once with DER files and once with PEM
+// files. A ManualClock fixes the time the store validates against. The chunk helpers
 // work as in the chunk test, plus an OpenSSL check that PSS signatures made here use a 32-byte
 // salt.
 QJsonObject vectors() { return sourceJson(QStringLiteral("tests/security/vectors/vectors.json")); }
@@ -81,6 +83,18 @@
     i2d_X509_CRL(crl, &at);
     X509_CRL_free(crl);
     return der;
+}
+
+// The same bytes as a PEM file, under one of OpenSSL's PEM_STRING_ labels. The bytes are not looked at, so garbage
+// stays garbage inside a well-formed frame.
+QByteArray pemFile(const char *label, const QByteArray &der)
+{
+    const std::unique_ptr<BIO, int (*)(BIO *)> out(BIO_new(BIO_s_mem()), BIO_free);
+    PEM_write_bio(out.get(), label, "", reinterpret_cast<const unsigned char *>(der.data()), long(der.size()));
+    // The text belongs to the BIO, so it is copied before the BIO is freed.
+    char *text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    return QByteArray(text, size);
 }
 
 // The store is checked at this time unless a case row names its own.
@@ -272,31 +286,42 @@
                                               "IssuerTimeInvalid UriInvalid UseNotAllowed IssuerUseNotAllowed "
                                               "RevocationUnknown IssuerRevocationUnknown Revoked IssuerRevoked")
                                    .split(' ');
-    for (const QJsonValue row :
-         sourceJson(QStringLiteral("tests/security/cases.json"))["certificateChecks"].toArray()) {
-        // Every subfolder is emptied before each row, so no row sees another row's files and the
+    // One pass over a row, with the files of the PKI folder in DER or in PEM. What the client sends
+    // is DER in both.
+    const auto checkRow = [&](const QJsonValue &row, bool asPem) {
+        SCOPED_TRACE(row["what"].toString().toStdString() + (asPem ? ", PEM files" : ", DER files"));
+        // Every subfolder is emptied before each pass, so no pass sees another's files and the
         // rejected count starts at zero.
         for (const QString sub : {"trusted/certs", "trusted/crl", "issuers/certs", "issuers/crl", "rejected/certs"})
             for (const QString &name : files(sub))
                 QFile::remove(pki + '/' + sub + '/' + name);
         // section('/', 2) keeps the part after the second slash, for example "trusted/certs/root"
         // gives "root", and that part is the key into named.
-        for (const QJsonValue file : row["files"].toArray())
-            Files::writeFileAtomically(pki + '/' + file.toString(), named.at(file.toString().section('/', 2)), 0600);
+        for (const QJsonValue file : row["files"].toArray()) {
+            const QString path = file.toString();
+            const QByteArray &der = named.at(path.section('/', 2));
+            // The middle part of the path, "certs" or "crl", tells which label the PEM form needs.
+            const char *label = path.section('/', 1, 1) == "crl" ? PEM_STRING_X509_CRL : PEM_STRING_X509;
+            Files::writeFileAtomically(pki + '/' + path, asPem ? pemFile(label, der) : der, 0600);
+        }
         QByteArray sent;
         // The sent chain is the named DER blobs joined in the row's order.
         for (const QJsonValue name : row["sent"].toArray())
             sent += named.at(name.toString());
         const QDateTime at = row["at"].isString() ? QDateTime::fromString(row["at"].toString(), Qt::ISODate) : June2026;
-        // The clock moves from wherever the previous row left it to this row's time, or to the
+        // The clock moves from wherever the previous pass left it to this row's time, or to the
         // default time.
         clock.advance(clock.now().msecsTo(at));
         const Check result = store.validate(sent, row["uri"].toString(), findSecurityPolicy(row["policy"].toString()));
-        EXPECT_EQ(checks[int(result)], row["expected"].toString()) << row["what"].toString().toStdString();
+        EXPECT_EQ(checks[int(result)], row["expected"].toString());
         // Comparing a count with a bool demands exactly one kept file after Untrusted and none
         // after any other result.
         EXPECT_EQ(files("rejected/certs").size(), result == Check::Untrusted) << "only the untrusted are kept";
-    }
+    };
+    // The encoding of a file must not change the result, so both passes expect the same.
+    for (const QJsonValue row : sourceJson(QStringLiteral("tests/security/cases.json"))["certificateChecks"].toArray())
+        for (const bool asPem : {false, true})
+            checkRow(row, asPem);
 
     const QString cert = pki + "/own/certs/application.der", key = pki + "/own/private/application.pem";
     // The key bytes are saved so that each damaged case can be undone before the next one.
@@ -336,6 +361,21 @@
               QStringList({made["thumbprint"].toString(), made["applicationUri"].toString(),
                            made["hostNames"].toVariant().toStringList().join(','), made["notBefore"].toString()}));
     EXPECT_TRUE(certificate->publicKey().sameKeyAs(key("client")) && certificate->isSelfSigned());
+
+    // A certificate file reads alike in both encodings.
+    const QByteArray pem = pemFile(PEM_STRING_X509, der);
+    for (const QByteArray &file : {der, pem}) {
+        const std::optional<Certificate> read = Certificate::fromFileBytes(file);
+        ASSERT_TRUE(read) << file.first(10).toHex().toStdString();
+        EXPECT_EQ(read->der().toHex(), der.toHex());
+        EXPECT_EQ(read->thumbprint().toHex(), certificate->thumbprint().toHex());
+    }
+    // A whole frame around a cut certificate, a frame without its end, nothing.
+    for (const QByteArray &bad : {pemFile(PEM_STRING_X509, der.chopped(1)), pem.first(pem.size() / 2), QByteArray()})
+        EXPECT_FALSE(Certificate::fromFileBytes(bad)) << bad.size() << " bytes";
+    // PEM is for files alone: what a peer sends must be DER.
+    EXPECT_FALSE(Certificate::fromDer(pem));
+    EXPECT_TRUE(Certificate::chainFromDer(pem).empty());
 
     // Flipping a bit in the fifth-from-last byte, inside the trailing signature, still parses but
     // no longer verifies as self-signed.
